In GridMotionAt, a phase's own load steps are not really its own. They take their moment from the draw that times the whole load, so they land at a fixed offset from its steps. They change the current but leave the angle alone, and after a long quiet spell their contribution can drop to zero in an instant. Each phase's own loads should switch at moments of their own, shift that phase's angle slightly, and hold their level through such spells. The documented ranges must hold, and the whole load's steps should stay as they are for a given seed.

GridMotionAt builds each phase's current from a level shared by all three phases, a smaller level belonging to the phase, and two noise terms. Both levels come from Steps, which divides time into stretches of kStretch, 45 seconds, and decides by a hash draw whether a step happens in each stretch. The phase's own level is meant to stand for loads on that phase only. Three details of Steps and its use work against that meaning.

The first is the timing. Steps takes the channels for happens and level as members, but at() always reads the moment from kStepWhen. Every instance with the same seed therefore gets the same moment in the same stretch. The comment on the Channel enum says that each thing that moves draws from its own channel, and here that is not so.

Suppose the kStepWhen draw for stretch 10 is 0.5. The whole load, if it steps there, starts at 450 + 0.8 * 45 * 0.5, which is 468 seconds. The phase with k equal to 0 has no time offset, so its own step in that stretch also starts at 468 seconds. For k equal to 1 the clock runs 11 seconds ahead, so its step starts at 457 seconds, and for k equal to 2 it starts at 446. Whenever these steps occur in stretches of the same number, their spacing is the same, which looks like one sequence and not like independent loads.

The second is the angle. phiDeg is built from angleStep, which belongs to the whole load, plus 5 degrees of wander. The phase's own step does not appear in it. When a phase's own loads change its current by a tenth, its power factor takes no notice, although the header says that the power factor follows as loads switch.

The third is the look-back. before() searches kLookBack stretches, 64 of them, and returns 0.0 if it finds no step. With a chance of 0.15 per stretch, 64 empty stretches in a row have a probability of about 3e-5. That is rare at any one moment, but a simulator that runs for months goes through a great many stretches. Take a phase that steps to 0.1 in stretch 100 and not again through stretch 165. At the start of stretch 165 the search covers 164 down to 101, misses stretch 100 and returns 0.0. The current factor loses 0.1 at 7425 seconds on that phase's clock with no ramp, while the header promises continuous values.

I want Steps to describe one load completely. It gets four channels, for whether it steps, when, to which level and to which angle, and its at() returns a LoadShift holding both the current and the angle contribution. Today the whole load is modelled by two Steps objects that move together only because both are given kStepHappens and share the moment. With one object and one ramp, the two quantities cannot drift apart, and the search backwards is done once for both. The smaller alternative is to add a moment channel and create a second Steps per phase for the angle, but that repeats the arrangement that depends on matching arguments.

The new channels go at the end of the enum. The values after kPhaseStepHappens are chained, so inserting the new names next to their relatives would renumber the wander, noise and frequency channels and change all of their draws for every seed. At the end, kPhaseStepWhen and kPhaseStepAngle take fresh numbers and everything before them keeps its own. The whole load passes kStepWhen explicitly and therefore keeps its moments.

With the same example, assume that the kPhaseStepWhen draw for k equal to 0 is 0.25 in stretch 10. The phase's own step now starts at 459 seconds while the whole load still starts at 468. If the phase's angle draw is 0.75, the phase settles at 2.0 * (2 * 0.75 - 1), which is 1 degree, over the same two seconds as its current. Under the present code that contribution is absent. I keep the offset of 11 seconds per phase, because steps start only in the first 36 seconds of a stretch, and the offset keeps those windows from coinciding across the phases.

The ranges decide how large the new angle may be. The whole load contributes at most 8 degrees either way and the wander at most 5, so 2 degrees for the phase's own loads bring the sum to exactly the documented 15. The clamp stays as a safeguard, but it does not flatten the signal. The current keeps its limits of -0.1 and 0.1 for the phase and -0.4 and 0.45 for the whole load, so the current and voltage ranges are unaffected.

For the look-back I raise kLookBack to 256. At a chance of 0.15 the probability of that many empty stretches is below 1e-18, so the return to the base is practically out of reach. In the example, stretch 165 then finds stretch 100 and keeps 0.1. The search stops at the first hit, so the larger limit costs nothing in the usual case. Forcing a step at regular stretches would give a strict guarantee, but it would also alter the whole load's sequence for existing seeds, which I want to avoid.

The whole load's angle is now written as swing * (2.0 * draw - 1.0) instead of interpolating between -8.0 and 8.0. A draw is a 32-bit integer divided by a power of two, so both forms are exact in double and give the same number. instrument.cpp calls GridMotionAt with a time and a seed, and that signature does not change. What a caller does notice is that, for a given seed, the phase currents step at other moments, the voltages follow them through the sag term, and the angles carry the extra shift. A test that pins exact phase values for a seed would need to be checked, though the header promises ranges and continuity and not particular numbers.

Tests should sample a long span for several seeds and check that the current, voltage, angle and frequency stay within the header's ranges. They should also check that closely spaced samples differ only slightly, including across stretch boundaries, and that repeating a call gives identical results. Independence of the phases shows in the differences between two phases' angles: the slow wander alone cannot change them by a degree or more within two seconds, so such changes should now appear.

@@ -6,12 +6,15 @@
 namespace tavro::sim {
 namespace {
 
-// Where the load may step: once in each stretch of kStretch seconds, with kStepChance.
+// Where a load may step: once in each stretch of kStretch seconds, with kStepChance for the
+// whole load and kPhaseStepChance for one phase's own loads.
 constexpr double kStretch = 45.0;
 constexpr double kStepChance = 0.35;
+constexpr double kPhaseStepChance = 0.15;
 constexpr double kStepSeconds = 2.0;
-// How far back a stretch looks for the last step; beyond it the load is at its base.
-constexpr int kLookBack = 64;
+// How far back a stretch looks for the last step; beyond it the load is at its base. Far enough
+// that even at kPhaseStepChance a step is practically always found, so no level drops unramped.
+constexpr int kLookBack = 256;
 
 // The channels of the hash: each thing that moves draws from its own.
 enum Channel : std::uint32_t {
@@ -28,6 +31,9 @@
     kVoltageNoise = kVoltageWander + 3,
     kFrequencyDrift = kVoltageNoise + 3,
     kFrequencyRipple,
+    // At the end, so that the channels above keep their numbers and with them their draws.
+    kPhaseStepWhen,
+    kPhaseStepAngle = kPhaseStepWhen + 3,
 };
 
 std::uint32_t mix(std::uint64_t x)
@@ -62,32 +68,45 @@
     return a + (b - a) * smoothstep(x - cell);
 }
 
-// A level that jumps now and then: in each stretch it steps with the given chance to a new value
-// drawn from [low, high], over kStepSeconds at a moment drawn within the stretch's first part.
+// What a load adds at one moment to the steady base.
+struct LoadShift {
+    double current = 0.0; // share of the base current
+    double phiDeg = 0.0;  // degrees
+};
+
+// A load that switches now and then: in each stretch it steps with the given chance to a new
+// current and a new angle, both over the same kStepSeconds, at a moment drawn within the
+// stretch's first part.
 struct Steps {
     std::uint32_t seed;
-    std::uint32_t happens;
-    std::uint32_t level;
+    std::uint32_t happens, when, level, angle; // the channels of this load
     double chance;
-    double low, high;
+    double low, high; // range of the current's shift
+    double swing;     // the angle shifts by up to this many degrees either way
 
     bool stepsIn(std::int64_t n) const { return draw(seed, happens, n) < chance; }
-    double levelOf(std::int64_t n) const { return low + (high - low) * draw(seed, level, n); }
-    double before(std::int64_t n) const
+    LoadShift shiftOf(std::int64_t n) const
+    {
+        return {low + (high - low) * draw(seed, level, n), swing * (2.0 * draw(seed, angle, n) - 1.0)};
+    }
+    LoadShift before(std::int64_t n) const
     {
         for (std::int64_t m = n - 1; m >= n - kLookBack; --m)
             if (stepsIn(m))
-                return levelOf(m);
-        return 0.0;
+                return shiftOf(m);
+        return {};
     }
-    double at(double t) const
+    LoadShift at(double t) const
     {
         const auto n = std::int64_t(std::floor(t / kStretch));
-        const double previous = before(n);
+        const LoadShift previous = before(n);
         if (!stepsIn(n))
             return previous;
-        const double when = double(n) * kStretch + 0.8 * kStretch * draw(seed, kStepWhen, n);
-        return previous + (levelOf(n) - previous) * smoothstep((t - when) / kStepSeconds);
+        const LoadShift next = shiftOf(n);
+        const double moment = double(n) * kStretch + 0.8 * kStretch * draw(seed, when, n);
+        const double done = smoothstep((t - moment) / kStepSeconds);
+        return {previous.current + (next.current - previous.current) * done,
+                previous.phiDeg + (next.phiDeg - previous.phiDeg) * done};
     }
 };
 
@@ -96,20 +115,25 @@
 GridMotion GridMotionAt(double t, std::uint32_t seed)
 {
     // The whole load switches: its level and its power factor move together.
-    const Steps load{seed, kStepHappens, kStepLevel, kStepChance, -0.4, 0.45};
-    const Steps angle{seed, kStepHappens, kStepAngle, kStepChance, -8.0, 8.0};
-    const double level = load.at(t);
-    const double angleStep = angle.at(t);
+    const Steps load{seed, kStepHappens, kStepWhen, kStepLevel, kStepAngle, kStepChance, -0.4, 0.45, 8.0};
+    const LoadShift shared = load.at(t);
 
     GridMotion grid;
     for (std::uint32_t k = 0; k < 3; ++k) {
-        // One phase's own loads switch less often and by less.
-        const Steps own{seed, kPhaseStepHappens + k, kPhaseStepLevel + k, 0.15, -0.1, 0.1};
-        const double current = level + own.at(t + 11.0 * k) + 0.06 * noise(seed, kCurrentWander + k, t / 25.0) +
+        // One phase's own loads switch less often and by less, at moments of their own.
+        const Steps own{seed, kPhaseStepHappens + k, kPhaseStepWhen + k, kPhaseStepLevel + k,
+                        kPhaseStepAngle + k, kPhaseStepChance, -0.1, 0.1, 2.0};
+        // The offset keeps the stretches of the phases from starting together.
+        const LoadShift ownShift = own.at(t + 11.0 * k);
+        const double current = shared.current + ownShift.current +
+                               0.06 * noise(seed, kCurrentWander + k, t / 25.0) +
                                0.03 * noise(seed, kCurrentRipple + k, t / 3.0);
         PhaseMotion &phase = grid.phases[k];
         phase.i = 1.0 + current;
-        phase.phiDeg = std::clamp(angleStep + 5.0 * noise(seed, kAngleWander + k, t / 90.0), -15.0, 15.0);
+        // 8 degrees of the whole load, 2 of the phase's own and 5 of wander just fill the range.
+        phase.phiDeg = std::clamp(shared.phiDeg + ownShift.phiDeg +
+                                      5.0 * noise(seed, kAngleWander + k, t / 90.0),
+                                  -15.0, 15.0);
         // More load, a little lower voltage.
         phase.u = 1.0 - 0.01 * current + 0.004 * noise(seed, kVoltageWander + k, t / 120.0) +
                   0.0012 * noise(seed, kVoltageNoise + k, t / 1.3);
